The key witness cases state only how packets stand after the last step, so a packet let go too early looks the same as one let go on time. Let a case also state how packets stand partway through, and cover the moments just before a deciding start or the end.

Each entry in `kCases` pairs a list of steps with one string, and that string describes the packets once the steps have run. The entry "what waits at the end goes out" runs `S1`, `1`, `1a`, `E` and expects `ooo`. It would pass just as well if the two waiting packets had gone out before `E`, although its name says that they wait until then. The timing matters most for packets that are dropped later, because a packet that has already gone out can no longer be held back.

I want the check to be a step like the others, so I add a word that starts with `=` and carries the expected letters. `Do` compares `Outcome()` with the rest of the word at that point. A second expected string in `Case` would also need a position to say when it applies, and it would allow only one such moment per case. I use `EXPECT_EQ` so that the remaining steps still run after a mismatch. The comparison feeds nothing to the witness, but it does ask for the outcome in the middle of a run. That is probably a pure query, which still has to be checked.

With `S1`, `1`, `1a`, `1`, `=o...`, `E`, the check before `E` demands that the first packet is out and the other three wait, and the final string is `oooo`. If the witness released those three early, the same steps without the `=` word would still end in `oooo`, whereas now the comparison would see `oooo` against `o...` and fail. With `S1`, `1`, `F1`, `1a`, `=o...`, `F1`, the four packets noted so far must stand at `o...` before the second failing start turns the result into `oxxxx`.

The new cases cover four moments: before a good start, before a second failing start, before a start that takes another key, and before the end of the input. The string after `=` must have one letter per packet noted so far, so a wrong count also fails. The comment that lists the step words has to explain the new one. The existing cases keep their steps and expectations.

@@ -23,7 +23,8 @@
 // a start of key 1 that decrypts under it, "F1" a start of key 1 that decrypts under no key,
 // "T1>9" a start that decrypts only under key 9, taken in place of key 1, "L256" a packet of PID
 // 256 (not noted) whose counter skipped, "l256" one whose counter skipped one packet, "E" the end
-// of the input.
+// of the input, "=o.." a check on the way: what has become of the packets noted so far, in the
+// letters of Case::expected.
 struct Case {
     const char* name;
     std::vector<std::string> steps;
@@ -58,7 +59,9 @@
     }
 
     void Do(const std::string& step) {
-        if (step == "E") {
+        if (step[0] == '=') {
+            EXPECT_EQ(Outcome(), step.substr(1));
+        } else if (step == "E") {
             witness_.DecideAll(KeysNow());
         } else if (step[0] == 'L' || step[0] == 'l') {
             const auto pid = static_cast<ZPR_UInt16>(std::stoi(step.substr(1)));
@@ -129,6 +132,16 @@
     {"what waits at the end goes out", {"S1", "1", "1a", "E"}, "ooo"},
     {"a start that decrypts under no key at the end came damaged", {"S1", "1", "F1", "1a", "E"}, "oodo"},
     {"unless a counter shows a break after the last start", {"S1", "1", "L256", "F1", "1a", "E"}, "ooxx"},
+    {"packets still wait just before the start that lets them go",
+     {"S1", "1", "1a", "1", "=o...", "S1"},
+     "ooooo"},
+    {"packets still wait just before the second start that decrypts under no key",
+     {"S1", "1", "F1", "1a", "=o...", "F1"},
+     "oxxxx"},
+    {"packets still wait just before a start that takes another key",
+     {"S1", "1", "1a", "1", "=o...", "T1>9", "E"},
+     "oxxxo"},
+    {"packets still wait just before the end", {"S1", "1", "1a", "1", "=o...", "E"}, "oooo"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, KeyWitnessTest, ::testing::ValuesIn(kCases), [](const auto& info) {
